The wallpaper copy tests only hand a change over to a desktop that takes it, on the single display ":0". The hand-over contract promises more. A name the desktop refuses stays until a later change is taken, a name on show on another display of the user is kept, and a bitmap that cannot be read never reaches the desktop. A regression in any of these could delete a picture still on screen without failing a test here. Please cover these three promises, and check the refusal case where hard links are not available too.

The fifty-change test is the fullest exercise of `HandOverUnderFreshName` here, and its callback stores the name in `copy` and returns true every time. The display it passes is always ":0". So it pins down the success path well: a new name per change, the right contents, and one name in the folder after the first change and two after each later one. It cannot say anything about a desktop that refuses the picture or about a second display.

Those are the cases where a mistake costs most. The contract of `HandOverUnderFreshName` says that only a change the desktop took tidies the folder, because a refused name may still show on some monitors. It also says that the tidying keeps the names recorded for the user's other displays. If either rule breaks, the program deletes a file that a desktop may still be reading.

The present loop would miss a faulty version that tidies whatever the callback answers. With an answer that is always true, change 3 leaves the names of changes 2 and 3 in the folder in the correct version and in the faulty one. The two only differ once the answer is false, so the tests need a desktop whose answer they can choose.

To get that, I want one small helper, `HandOver`, which takes the bitmap, the display and the answer. It returns a `HandedOver` with the name the desktop was handed and the result of the call. The alternative is to repeat the capturing lambda in each new case, but that buries the interesting part, the answer, inside a callback. The fifty-change test already contains exactly that lambda, so it can use the helper as well and keep all its checks, with `copy` bound to the returned name.

The refusal case starts from one taken change, so that a name on show is recorded. Two refused changes follow. After each one I expect the complete list of names from `WallpaperCopyNamesInFolder`: first the shown name and one refused name, then the shown name and both refused names. Comparing whole lists is stricter than comparing a count, because it also fails when the right number of files is left but the wrong ones are.

A last, taken change then has to bring the list down from the three names it finds to two: the name shown before the refusals and the new one. This catches a second kind of mistake. If a refused name were recorded as the one on show, the tidying would keep the name of "refused again" and drop the name of "on show", and the list would differ from the expected one. Reading the shown name's contents at the end confirms that it still holds the picture "on show".

Two refusals are worth the extra loop round. With only one, a version that keeps just the newest refused name would pass. With two, the second round finds the first refused name missing. Each refused name is also read back, so a refusal cannot hide a name that holds the wrong picture.

For the second display, I let ":1" take one change and then run five changes on ":0". The first round expects the name of ":1" and the new name. Every later round expects three names: the one of ":1", the previous one of ":0" and the new one. In round 3, for example, that is the name of ":1" followed by the names of changes 2 and 3. Several rounds matter here, because the first change on ":0" has no earlier name of its own display to tidy by, so it may well remove nothing. The later rounds are where the name of ":1" is really at risk.

The order in these lists relies on stamps that go up with every name made, which `wallpaper_copy.h` promises for stamps the clock could have made. The name of ":1" is therefore the oldest and comes first. I do not go on to change ":1" a second time. Whether its earlier name then survives a change on ":0" depends on what exactly is recorded for each display, and I would have to check that before expecting anything.

The unreadable bitmap has a shared check already, `ExpectNothingFromUnreadableBitmaps`, but it only calls `MakeWallpaperCopy`. For "missing.bmp" and for the directory "zidovarer.bmp" it expects nothing to be made. I extend it to the hand-over with a desktop that would say yes: the result has to be false and the name empty, which means the callback never ran with a name. Using true as the answer is deliberate, because with false the result would be false for the wrong reason. The hand-over goes before the existing folder check, so that check also shows that a failed hand-over leaves no file behind, a record of the name on show included. The comment above the function has to mention the hand-over as well.

Without hard links each name is a whole copy, made by a different route, and the rules about what stays must be the same. I therefore write the refusal case as a function that takes the `TempDir`, as the unreadable-bitmap check already does, and call it from a plain test and from the `WithoutHardLinks` fixture. The two-display case stays with links only. Which names are kept should not depend on how they were made, and the refusal case already runs the tidying on whole copies.

Nothing in the program itself has to change, since these expectations follow from what the two headers already promise. The opening comment of the file speaks only of the names that changes are handed over under. As the tests now also settle which of those names stay, I extend that sentence to match.

@@ -1,4 +1,4 @@
-// The names each change is handed to the desktop under.
+// The names each change is handed to the desktop under, and which of them stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,21 @@
   std::filesystem::rename(next, bitmap);
 }
 
+struct HandedOver {
+  std::string name;  // What the desktop was handed; empty when it was not asked.
+  bool taken = false;
+};
+
+// One change as the desktop setter makes it, to a desktop that gives `answer`.
+HandedOver HandOver(const std::string& bitmap, const std::string& display, bool answer) {
+  HandedOver handed;
+  handed.taken = HandOverUnderFreshName(bitmap, display, [&](const std::string& name) {
+    handed.name = name;
+    return answer;
+  });
+  return handed;
+}
+
 void Touch(const std::string& path, time_t modified = 0) {
   std::ofstream(path) << "x";
   if (modified == 0) return;
@@ -61,11 +76,16 @@
       duration_cast<microseconds>(system_clock::now().time_since_epoch() + later).count());
 }
 
-// Neither linked nor copied, and nothing left behind.
+// Neither linked nor copied nor handed over, and nothing left behind.
 void ExpectNothingFromUnreadableBitmaps(const wallpaper_test::TempDir& dir) {
   EXPECT_EQ(MakeWallpaperCopy(dir / "missing.bmp"), std::nullopt);
   std::filesystem::create_directory(dir / "zidovarer.bmp");
   EXPECT_EQ(MakeWallpaperCopy(dir / "zidovarer.bmp"), std::nullopt);
+  for (const char* bitmap : {"missing.bmp", "zidovarer.bmp"}) {
+    const HandedOver handed = HandOver(dir / bitmap, ":0", true);
+    EXPECT_FALSE(handed.taken) << bitmap;
+    EXPECT_EQ(handed.name, "") << bitmap;
+  }
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"zidovarer.bmp"}));
 }
 
@@ -109,11 +129,9 @@
   std::set<std::string> handedOut;
   for (int change = 1; change <= 50; ++change) {
     ReplaceBitmap(bitmap, "picture " + std::to_string(change));
-    std::string copy;
-    ASSERT_TRUE(HandOverUnderFreshName(bitmap, ":0", [&copy](const std::string& name) {
-      copy = name;
-      return true;
-    })) << change;
+    const HandedOver handed = HandOver(bitmap, ":0", true);
+    ASSERT_TRUE(handed.taken) << change;
+    const std::string& copy = handed.name;
     EXPECT_TRUE(handedOut.insert(copy).second) << copy << " handed out twice";
     EXPECT_EQ(Contents(copy), "picture " + std::to_string(change));
     const std::vector<std::string> names = WallpaperCopyNamesInFolder(bitmap);
@@ -178,6 +196,57 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.front(), firstNames.back());
   EXPECT_EQ(FilesIn(dir.path()).size(), 4u);
+}
+
+// A refused name may show on some monitors all the same, so it stays until a
+// change is taken; that one keeps its own name and the one shown before it.
+void ExpectRefusedNamesStayUntilAChangeIsTaken(const wallpaper_test::TempDir& dir) {
+  const std::string bitmap = dir / "zidovarer.bmp";
+  ReplaceBitmap(bitmap, "on show");
+  const HandedOver shown = HandOver(bitmap, ":0", true);
+  ASSERT_TRUE(shown.taken);
+  std::vector<std::string> expected = {shown.name};
+  for (const char* picture : {"refused", "refused again"}) {
+    ReplaceBitmap(bitmap, picture);
+    const HandedOver refused = HandOver(bitmap, ":0", false);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(Contents(refused.name), picture);
+    expected.push_back(refused.name);
+    EXPECT_EQ(WallpaperCopyNamesInFolder(bitmap), expected);
+  }
+  ReplaceBitmap(bitmap, "taken");
+  const HandedOver next = HandOver(bitmap, ":0", true);
+  ASSERT_TRUE(next.taken);
+  expected = {shown.name, next.name};
+  EXPECT_EQ(WallpaperCopyNamesInFolder(bitmap), expected);
+  EXPECT_EQ(Contents(shown.name), "on show");
+}
+
+TEST(WallpaperCopy, RefusedNamesStayUntilAChangeIsTaken) {
+  wallpaper_test::TempDir dir;
+  ExpectRefusedNamesStayUntilAChangeIsTaken(dir);
+}
+
+// The displays of one user share the folder: changes on one leave the name on
+// show on another alone.
+TEST(WallpaperCopy, ANameOnShowOnAnotherDisplayStays) {
+  wallpaper_test::TempDir dir;
+  const std::string bitmap = dir / "zidovarer.bmp";
+  ReplaceBitmap(bitmap, "other display");
+  const HandedOver other = HandOver(bitmap, ":1", true);
+  ASSERT_TRUE(other.taken);
+  std::string before;
+  for (int change = 1; change <= 5; ++change) {
+    ReplaceBitmap(bitmap, "picture " + std::to_string(change));
+    const HandedOver handed = HandOver(bitmap, ":0", true);
+    ASSERT_TRUE(handed.taken) << change;
+    std::vector<std::string> expected = {other.name};
+    if (change > 1) expected.push_back(before);
+    expected.push_back(handed.name);
+    EXPECT_EQ(WallpaperCopyNamesInFolder(bitmap), expected) << change;
+    before = handed.name;
+  }
+  EXPECT_EQ(Contents(other.name), "other display");
 }
 
 // Hard links refused, as on FAT and some network shares.
@@ -222,6 +291,10 @@
   EXPECT_EQ(FilesIn(m_dir.path()).size(), 5u);
 }
 
+TEST_F(WithoutHardLinks, RefusedNamesStayUntilAChangeIsTaken) {
+  ExpectRefusedNamesStayUntilAChangeIsTaken(m_dir);
+}
+
 TEST_F(WithoutHardLinks, NothingWhenTheBitmapCannotBeRead) { ExpectNothingFromUnreadableBitmaps(m_dir); }
 
 TEST(WallpaperCopy, NothingWhenTheBitmapCannotBeRead) {
